The copies of projected damping and mode shapes promise that a missing or damaged scratch file raises an error naming the file and record, and that the target stays as it was. For the damping files, the bad-input table tries only a negative offset and a target with too few rows. No damaged file is ever used. The acoustic mode file is never missing, cut short or holding too few vectors, and neither is the structural one tried with too few vectors. Cover these cases, and show that a copy succeeds once the damaged file is repaired.

The table `kBadDampingCases` is introduced as holding damaged damping files or ill-fitting arguments. Both of its entries, `NegativeOffset` and `FewerRowsThanColumns`, write a sound `DampingFile(5)` and expect `kQVABasInvalidArgument`. The damaged half of that description has no entry. If the copy stopped checking the files before writing, this table would still pass.

The contract in the header of the copy routines is much wider. A damping file that is missing, wrongly framed, short of columns or short of values must raise a `QVABasError` with number `kQVABasFileError`. The message names the file and the 1-based record, the target keeps its values, and the failed file is closed and kept. Those promises matter most to a user whose eigensolver run went wrong, so they deserve tests for all three damping files.

The mode-shape table has a similar hole on the acoustic side. The entry just before `TooManyAcousticModes` covers an acoustic header count that is too large for the rows left after the structural ones. It does not cover an acoustic file that is absent, a vector record that is too short, or a file with too few vectors. The acoustic file is checked for a copy that also takes structural modes, so a fault there has to leave two files and one target alone.

I extend the existing tables instead of writing a separate test for each kind of damage. The damping entries are combined with the three damping kinds, so one new entry gives three tests. The tests that consume the tables probably already compare the target and the file bytes before and after, which I still have to check. If so, each entry only has to supply the damage and the expected text.

`DampingFile` cannot express the damage I need, because it always writes a square matrix. I add a helper beside it, `DampingFileWithColumns`, which takes the number of values for each column. The list `{5, 5, 5, 4, 5}` then reads directly as five columns with the fourth one value short, and `{5, 5, 5, 5}` as a file with one column too few. The values come from `DampingValue`, so a sound column has the same contents as one written by `DampingFile`.

Take the short column as the first worked example. The cases run at offset 2 with three target columns, so the copy needs columns 3 to 5 with at least five values each. The header is record 1, which makes column 4 record 5, and its four doubles occupy 32 bytes. Today no entry in the damping table produces such a file. With the new entry, the copy must raise `kQVABasFileError` with "record 5: holds 32 bytes" in the message.

The framing cases follow from the same arithmetic. A sound column of five doubles has a byte count of 40, so cutting 12 bytes off a five-column file removes the last trailing count and one double of record 6. The expected text is "record 6: byte count 40". For the wrong trailing count I put `RecordWithWrongTrailingCount(5)` after a header and two columns, which makes it record 4, with 48 bytes trailing and 40 leading. I then append two more columns, using `substr(16)` to drop their 16-byte header record, so that the file is otherwise complete.

I choose the damaged records inside the block that is copied, not among the skipped columns. The header comment can be read in two ways about whether a skipped column must hold all `offset + m` values. A test should not settle that question by accident. Record 4 is the first copied column at offset 2, so nobody can argue that the copy may ignore it.

For a missing damping file the entry writes nothing and expects "record 1: the file is missing", the wording the mode-shape copy uses for its own missing file. An empty file is a separate case, because it exists and can be opened but has no header. There I expect only "record 1: ", since the rest of the message is probably specific to the reader and is not part of the contract.

I take the same care with files that hold too few vectors or columns. The contract says that the copy raises and that the message names the file and a record. It does not say whether the record named is the last one present or the first one missing. Those entries therefore expect the text to go on with "record " and leave the number open. I accept a weaker text here in exchange for a test that cannot break over a reasonable choice of number.

On the acoustic side, `AcousticWithShortThirdRecord` is the second worked example. Its header gives two values per vector, record 2 holds both, and record 3 holds one double, which is 8 bytes. With two acoustic modes requested, the second vector is record 3, and the expected text is "record 3: holds 8 bytes; 2 values of 8 bytes needed". Today `kBadModeCases` has no entry with a short acoustic vector.

A table entry ends with the failure, so it cannot show what happens next. The existing repair test, whose last lines check `target(0, 0)` and `target(2, 3)`, involves structural values only. I add a test in which the acoustic file is at fault and only that file is rewritten. The structural file is left exactly as the failed copy left it, so success proves that it was neither deleted nor left half read.

In that test the target is 5 x 4 and one structural vector is skipped. After the repair, columns 0 and 1 hold structural vectors 2 and 3, and columns 2 and 3 hold the two acoustic vectors in rows 3 and 4. I check a corner from each part: `target(0, 0)`, `target(2, 1)`, `target(3, 2)` and `target(4, 3)`. Both files must exist after the failure and be gone after the success, because deletion is promised only once the copy is complete.

The damping copy gets the matching test, run for each damping kind. The first file has its fifth column one value short, so the fault lies in the last record the copy needs, after everything else has been found good. The target must still be untouched. After `DampingFile(5)` replaces the file, all nine entries must equal `DampingValue(row + 3, column + 3)`, which would fail if reading resumed from a stale position. The change is confined to tests, and the existing cases and their expectations stay as they are.

@@ -40,6 +40,21 @@
 // A square damping matrix of order `order`, entries QVADynTestMatrixValue.
 QVADynTestRecordFile DampingFile(int order) { return QVADynTestSquareFile(order, order); }
 double DampingValue(int row, int column) { return QVADynTestMatrixValue(row, column); }
+
+// A damping file with one column per entry of `valuesPerColumn`, that entry
+// being the number of values the column holds: {5, 5, 4} has a short third one.
+QVADynTestRecordFile DampingFileWithColumns(const std::vector<int>& valuesPerColumn) {
+  const int columns = static_cast<int>(valuesPerColumn.size());
+  QVADynTestRecordFile file;
+  file.Record().Int(columns).Int(columns);
+  int column = 0;
+  for (const int values : valuesPerColumn) {
+    ++column;
+    QVADynTestRecord& record = file.Record();
+    for (int row = 1; row <= values; ++row) record.Double(DampingValue(row, column));
+  }
+  return file;
+}
 
 // A record whose trailing byte count differs from its leading one.
 std::string RecordWithWrongTrailingCount(int values) {
@@ -199,6 +214,14 @@
   return file;
 }
 
+QVADynTestRecordFile AcousticWithShortThirdRecord() {
+  QVADynTestRecordFile file;
+  file.Record().Int(2).Int(0);
+  file.Record().Doubles({1, 2});
+  file.Record().Doubles({1});  // vector 2 = record 3: one value short
+  return file;
+}
+
 const BadModeCase kBadModeCases[] = {
     {"MissingStructuralFile", [] { WriteGoodAcoustic(); }, 2, kQVABasFileError,
      kQVADynKvrStructuralModesFile, "record 1: the file is missing"},
@@ -243,6 +266,25 @@
      2, kQVABasFileError, kQVADynKvrAcousticModesFile,
      "record 1: header count R = 3 (values per vector) outside 0 ... 2, the rows of the "
      "mode-shape matrix after the 3 structural rows"},
+    // One vector less than skipped plus copied; which record is named is left open.
+    {"TooFewStructuralVectors",
+     [] { ModeFile(3, 4, 0, StructuralValue).WriteTo(kQVADynKvrStructuralModesFile); }, 0,
+     kQVABasFileError, kQVADynKvrStructuralModesFile, "record "},
+    {"TooFewAcousticVectors",
+     [] {
+       WriteGoodStructural();
+       ModeFile(2, 1, 0, AcousticValue).WriteTo(kQVADynKvrAcousticModesFile);
+     },
+     2, kQVABasFileError, kQVADynKvrAcousticModesFile, "record "},
+    {"MissingAcousticFile", [] { WriteGoodStructural(); }, 2, kQVABasFileError,
+     kQVADynKvrAcousticModesFile, "record 1: the file is missing"},
+    {"ShortAcousticVectorRecord",
+     [] {
+       WriteGoodStructural();
+       AcousticWithShortThirdRecord().WriteTo(kQVADynKvrAcousticModesFile);
+     },
+     2, kQVABasFileError, kQVADynKvrAcousticModesFile,
+     "record 3: holds 8 bytes; 2 values of 8 bytes needed"},
     {"TooManyAcousticModes", [] { WriteGoodStructural(); }, 5, kQVABasInvalidArgument, "",
      "5 acoustic modes outside 0 ... 4"},
 };
@@ -266,6 +308,29 @@
   QVADynCopyModesFromKvrDb(target.Matrix(), 0, 0, 0, false);
   EXPECT_EQ(target(0, 0), StructuralValue(1, 1));
   EXPECT_EQ(target(2, 3), StructuralValue(4, 3));
+}
+
+TEST_F(QVADynKvrCopyTest, AFailedAcousticReadKeepsTheStructuralFileForALaterCopy) {
+  WriteGoodStructural();
+  AcousticWithShortThirdRecord().WriteTo(kQVADynKvrAcousticModesFile);
+  QVADynTestFilledMatrix target = Target(5, 4, 2);
+  EXPECT_EQ(QVADynTestCatchError([&] {
+              QVADynCopyModesFromKvrDb(target.Matrix(), 1, 0, 2, false);
+            }).number,
+            kQVABasFileError);
+  EXPECT_TRUE(target.AllUntouched());
+  EXPECT_TRUE(QVADynTestFileExists(kQVADynKvrStructuralModesFile));
+  EXPECT_TRUE(QVADynTestFileExists(kQVADynKvrAcousticModesFile));
+
+  // Only the acoustic file is repaired.
+  WriteGoodAcoustic();
+  QVADynCopyModesFromKvrDb(target.Matrix(), 1, 0, 2, false);
+  EXPECT_EQ(target(0, 0), StructuralValue(2, 1));
+  EXPECT_EQ(target(2, 1), StructuralValue(3, 3));
+  EXPECT_EQ(target(3, 2), AcousticValue(1, 1));
+  EXPECT_EQ(target(4, 3), AcousticValue(2, 2));
+  EXPECT_FALSE(QVADynTestFileExists(kQVADynKvrStructuralModesFile));
+  EXPECT_FALSE(QVADynTestFileExists(kQVADynKvrAcousticModesFile));
 }
 
 // The three projected damping files and their read codes.
@@ -314,6 +379,25 @@
   EXPECT_FALSE(QVADynTestFileExists(GetParam().fileName));
 }
 
+TEST_P(QVADynKvrCopyDamping, ACopyAfterAFailedOneReadsTheRepairedFileFromItsStart) {
+  DampingFileWithColumns({5, 5, 5, 5, 4}).WriteTo(GetParam().fileName);
+  QVADynTestFilledMatrix target = Target(3, 3, 2);
+  EXPECT_EQ(QVADynTestCatchError([&] {
+              QVADynCopyModalDampFromKvrDb(GetParam().kind, target.Matrix(), 2);
+            }).number,
+            kQVABasFileError);
+  EXPECT_TRUE(target.AllUntouched());
+
+  DampingFile(5).WriteTo(GetParam().fileName);
+  QVADynCopyModalDampFromKvrDb(GetParam().kind, target.Matrix(), 2);
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(target(row, column), DampingValue(row + 3, column + 3)) << row << ", " << column;
+    }
+  }
+  EXPECT_FALSE(QVADynTestFileExists(GetParam().fileName));
+}
+
 // One damaged damping file or ill-fitting argument, for a 3 x 3 target at offset 2.
 struct BadDampingCase {
   const char* name;
@@ -329,6 +413,32 @@
      kQVABasInvalidArgument, "offset -1 is negative"},
     {"FewerRowsThanColumns", [](const char* fileName) { DampingFile(5).WriteTo(fileName); }, 2, 2,
      kQVABasInvalidArgument, "has 2 rows, fewer than its 3 columns"},
+    {"MissingFile", [](const char*) {}, 3, 2, kQVABasFileError, "record 1: the file is missing"},
+    {"EmptyFile", [](const char* fileName) { QVADynTestRecordFile().WriteTo(fileName); }, 3, 2,
+     kQVABasFileError, "record 1: "},
+    // Columns 3 ... 5, records 4 ... 6, are copied; each needs 5 values.
+    {"ShortColumnRecord",
+     [](const char* fileName) { DampingFileWithColumns({5, 5, 5, 4, 5}).WriteTo(fileName); }, 3, 2,
+     kQVABasFileError, "record 5: holds 32 bytes"},
+    // Which record is named is left open.
+    {"TooFewColumns",
+     [](const char* fileName) { DampingFileWithColumns({5, 5, 5, 5}).WriteTo(fileName); }, 3, 2,
+     kQVABasFileError, "record "},
+    {"TruncatedFile",
+     [](const char* fileName) {
+       const std::string bytes = DampingFile(5).Bytes();
+       QVADynTestRecordFile::WriteBytes(fileName, bytes.substr(0, bytes.size() - 12));
+     },
+     3, 2, kQVABasFileError, "record 6: byte count 40"},
+    {"WrongTrailingCount",
+     [](const char* fileName) {
+       QVADynTestRecordFile file = DampingFileWithColumns({5, 5});
+       file.Raw(RecordWithWrongTrailingCount(5));
+       file.Raw(DampingFileWithColumns({5, 5}).Bytes().substr(16));
+       file.WriteTo(fileName);
+     },
+     3, 2, kQVABasFileError,
+     "record 4: trailing byte count 48 differs from the leading byte count 40"},
 };
 
 class QVADynKvrCopyBadDamping
